The names the run's data is checked against and the templates that are actually registered come from two separate walks over the bullet levels, the projectiles and the effects. If someone extends one walk and forgets the other, either valid data is refused or a missing template slips past the check and fails only in play. For the column elements, projectiles and effects, please make the checked names and the registered templates come from one definition, so that they cannot drift apart. Names, registration order and the built objects must stay as they are.

RunTemplateNames and RegisterRunTemplates describe the same group of templates twice. The first inserts the two projectile names, one name per bullet level and one per effect into a set. The second repeats the level loop, the two projectiles and the effects loop, this time attaching a filler to each name. The comment at the top of the file admits the consequence: a template added to one function must be added to the other, and only the reader's memory enforces that.

The two possible mistakes have different effects. If a template is registered but not named, data that refers to it is probably refused although the game could build it. If a template is named but not registered, the data passes and the trouble moves into play, where Scene::Instantiate returns null for an unknown name. The second case is worse, because GameData calls RunTemplateNames while checking data precisely so that bad data stops start-up.

The cause is that a name and its filler are never held together. I therefore want a small record with both, and one function, OwnTemplates, that returns these records for the column elements, the projectiles and the effects. RunTemplateNames then reads only the names, while RegisterRunTemplates moves both the name and the filler into the registry. Adding a template of this group becomes a single step that reaches the check and the registry together.

Another idea is to let RunTemplateNames register everything into a temporary PrefabRegistry and read the names back. The registry offers Contains, Find, Count and Clear, but no way to list its names, so this would need a change elsewhere. It would also need the wildlife and level object configurations, whereas RunTemplateNames receives only the run and merge records. Its signature has to stay, since GameData calls it with those two arguments.

A helper that calls a visitor for each template would also work and would avoid a temporary vector. I prefer the vector because it keeps both callers down to a plain loop, and the number of entries is the bullet levels plus the effects plus three. Building fillers only to read their names is a little wasteful, but the names are needed when data is checked and not every frame. The simpler code is worth that cost.

The coin, the two collectables and the damage number stay outside the list. RegisterDamageNumber, RegisterWildlifeTemplates and RegisterLevelTemplates take the registry and do the registering themselves, so this file holds no filler for them. Their names remain written out in RunTemplateNames, and I say so both in the comment at the top and beside the registration calls. Otherwise a reader could take the shared list for the complete set of templates.

Lifetime needs care, because the fillers run long after registration. Today they capture pointers to the run and merge records, and an effect filler points at the Model inside the Effects vector. I keep both arrangements: OwnTemplates takes pointers, the column filler copies them, and the effect filler still holds the address of its model. A projectile filler now holds a pointer to its own ProjectileLook, which is a member of the run record and lives exactly as long. The returned vector can be discarded, because no filler points into it.

For RunTemplateNames the lifetime question is easier still. Its fillers are created, never called, and destroyed together with the temporary vector when the loop ends, so the records passed to it need to live only as long as the call. The names are copied into the set, which means that nothing in the result refers back to the configuration. A caller that passes a record it is still checking therefore gets a safe result, as it does now.

Order matters when two names are equal, since Register replaces an existing builder of the same name. At present the column elements come first, then PlayerBullet, EnemyBullet and the effects, followed by the damage number, the wildlife templates and the level templates. OwnTemplates produces its entries in that order and the three subsystem calls still follow. An effect that happened to be named "PlayerBullet" would still win over the projectile, and the set of names would still contain that name once.

Take five bullets and two effects called "Hit" and "Death". The present lines walk levels 0 to 5 in both functions, giving six column names, and each function adds the two projectiles and the two effects by its own code. With the new lines, OwnTemplates returns ten entries, and both functions read those ten. Suppose a third projectile is then added only to the registration code as it stands today: RunTemplateNames does not include it. Added to OwnTemplates instead, it becomes the eleventh entry for both.

An empty bullet list is the other example worth following. The loop bound includes the size, so with zero bullets it runs once, for level 0, and one column template is named and registered both before and after. I move the comment on that inclusive bound along with the loop, because the bound looks like an off-by-one error to anyone who does not know that level 0 is a template. With no effects either, the list has three entries: that column element and the two projectiles.

A test should compare the two functions directly: register the templates from a loaded GameData, call RunTemplateNames with the same run and merge records, and check that the registry contains each returned name. It should also pin the inclusive bound by asking for the level 0 name and the name of the last level. Instantiating one projectile of each kind and one effect would confirm that the fillers still read the right look, since PlayerBullet and EnemyBullet are now chosen where the list is built and no longer inside the filler.

@@ -1,9 +1,9 @@
 /*
  * Turns the run's data into named fillers in the prefab registry and a pool component in the
  * scene. A filler does its work only when called with a root object, and then reads the
- * configuration through pointers captured at registration. RunTemplateNames and
- * RegisterRunTemplates walk the bullet levels and effects separately, so a template added to one
- * must be added to the other.
+ * configuration through pointers captured at registration. OwnTemplates lists the templates that
+ * are filled here, each with its filler, and both RunTemplateNames and RegisterRunTemplates work
+ * from that list. Templates that the subsystems register are named by hand in RunTemplateNames.
  */
 #include "game/content/RunBuilders.h"
 
@@ -21,10 +21,52 @@
 #include "game/wildlife/WildlifeBuilders.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Talvex::Content {
 
 namespace {
+
+// A template filled in this file: its name and the filler that turns a root object into it.
+struct OwnTemplate
+{
+    std::string name;
+    engine::PrefabRegistry::Builder fill;
+};
+
+// The filler keeps a pointer to look and reads it on each call.
+engine::PrefabRegistry::Builder ProjectileFiller(Shooting::ProjectileKind kind, const ProjectileLook& look)
+{
+    return [kind, from = &look](engine::GameObject& root) {
+        Shooting::FillProjectile(root, {kind, from->Radius});
+        root.AddComponent<engine::ModelView>().model = from->Model;
+    };
+}
+
+// In the order of registration, where a later template replaces an earlier one of the same name.
+// The fillers point into run and merge, which must outlive every call of a filler.
+std::vector<OwnTemplate> OwnTemplates(const RunConfig* run, const Merge::MergeConfig* merge)
+{
+    std::vector<OwnTemplate> templates;
+    // Runs to the size inclusive because level 0 is a template too: five bullets give six names,
+    // for levels 0 to 5.
+    for (int level = 0; level <= int(merge->bullets.size()); ++level)
+        templates.push_back({Shooting::QueueElementTemplateName(level), [run, merge, level](engine::GameObject& root) {
+                                 FillColumnElement(root, level, *run, *merge);
+                             }});
+    templates.push_back({PlayerBulletTemplate, ProjectileFiller(Shooting::ProjectileKind::Player, run->PlayerBullet)});
+    templates.push_back({EnemyBulletTemplate, ProjectileFiller(Shooting::ProjectileKind::Enemy, run->EnemyBullet)});
+    for (const EffectLook& effect : run->Effects) {
+        // Points into the Effects vector, so adding or removing effects after registration could
+        // leave the filler with a dangling pointer.
+        const engine::ModelDescription* model = &effect.Model;
+        templates.push_back({effect.Name, [model](engine::GameObject& root) {
+                                 root.AddComponent<engine::ModelView>().model = *model;
+                             }});
+    }
+    return templates;
+}
 
 // Levels count from 1 and the list from 0: with five bullets, level 3 reads index 2, level 0 is
 // clamped to 1 and reads index 0, and level 9 is clamped to 5 and reads index 4. An entry for
@@ -60,45 +102,22 @@
 
 std::set<std::string> RunTemplateNames(const RunConfig& run, const Merge::MergeConfig& merge)
 {
-    std::set<std::string> names{PlayerBulletTemplate, EnemyBulletTemplate, Level::CoinTemplate,
-                                Wildlife::CollectableTemplate, Wildlife::VipCollectableTemplate};
-    // Runs to the size inclusive because level 0 is a template too: five bullets give six names,
-    // for levels 0 to 5.
-    for (int level = 0; level <= int(merge.bullets.size()); ++level)
-        names.insert(Shooting::QueueElementTemplateName(level));
-    for (const EffectLook& effect : run.Effects)
-        names.insert(effect.Name);
+    std::set<std::string> names{Level::CoinTemplate, Wildlife::CollectableTemplate, Wildlife::VipCollectableTemplate};
+    for (const OwnTemplate& own : OwnTemplates(&run, &merge))
+        names.insert(own.name);
     names.insert(run.DamageNumber.Name);
     return names;
 }
 
 void RegisterRunTemplates(engine::PrefabRegistry& prefabs, const GameData& data)
 {
-    // The fillers below capture these pointers, not copies, so data must outlive every use of
+    // The fillers point into these records and hold no copies, so data must outlive every use of
     // them.
     const RunConfig* run = &data.RunConfig();
     const Merge::MergeConfig* merge = &data.MergeConfig();
-    for (int level = 0; level <= int(merge->bullets.size()); ++level)
-        prefabs.Register(Shooting::QueueElementTemplateName(level), [run, merge, level](engine::GameObject& root) {
-            FillColumnElement(root, level, *run, *merge);
-        });
-    auto projectile = [run](Shooting::ProjectileKind kind) {
-        return [run, kind](engine::GameObject& root) {
-            const ProjectileLook& look =
-                kind == Shooting::ProjectileKind::Player ? run->PlayerBullet : run->EnemyBullet;
-            Shooting::FillProjectile(root, {kind, look.Radius});
-            root.AddComponent<engine::ModelView>().model = look.Model;
-        };
-    };
-    prefabs.Register(PlayerBulletTemplate, projectile(Shooting::ProjectileKind::Player));
-    prefabs.Register(EnemyBulletTemplate, projectile(Shooting::ProjectileKind::Enemy));
-    for (const EffectLook& effect : run->Effects) {
-        // Points into the Effects vector, so adding or removing effects after registration could
-        // leave the filler with a dangling pointer.
-        const engine::ModelDescription* model = &effect.Model;
-        prefabs.Register(effect.Name,
-                         [model](engine::GameObject& root) { root.AddComponent<engine::ModelView>().model = *model; });
-    }
+    for (OwnTemplate& own : OwnTemplates(run, merge))
+        prefabs.Register(std::move(own.name), std::move(own.fill));
+    // The subsystems register these themselves, so OwnTemplates does not list them.
     Level::RegisterDamageNumber(prefabs, run->DamageNumber.Name, run->DamageNumber.Style);
     Wildlife::RegisterWildlifeTemplates(prefabs, data.WildlifeConfig());
     Level::RegisterLevelTemplates(prefabs, data.LevelObjectsConfig());
